ModulationModel is the reference that every instruction-set path must match bit for bit, so a reader has to be able to check it against the effect's description. Today process works out the sync conditions, the song-position phase, the two gains and the output writing in one long body. It tests the host's time flags as bare hex numbers, and the wave table choice goes through codes from 1000 to 1004 that mean nothing. Make each of these rules readable on its own, with the sample arithmetic stated once for both channels. Output must stay identical to the last bit.

The value of this model lies in being obviously right. The effect's instruction-set paths are compared with it bit for bit, so when a comparison fails, someone has to read process and decide which side is wrong. At present that reader meets four separate rules in one body: when sync applies, where a song position falls in the cycle, how the settings become dry and wet gains, and how a sample is written. None of them is wrong, but each has to be picked out from the others before it can be checked.

The sync condition is the clearest case. It tests time->timeFlags against 0x400 and 0x200, and a few lines later against 0x1. host/time_info.h already names these bits TIME_TEMPO_VALID, TIME_POSITION_VALID and TIME_TRANSPORT_CHANGED, and TimeFacts comes from that same header, so the names are available without a new include. The result is then carried in synchronised, a bool that exists only so that a second if can do the job of an else.

The table choice has a similar oddity. tableOf adds 1000 to the truncated k, uses 1004 for everything out of range, and switches on the sum. The offset does no work. I return triangleTable.values as soon as the range test fails, and then switch on the truncated k itself. Inside the range, k lies strictly between -1.0 and 4.0, so the cast can give only 0, 1, 2 or 3, and the default label can stand for 3, the falling saw.

Two inputs show that the choice does not move. A waveForm of 0.3 gives a k of about 1.2: the present lines make code 1001 and return the square table, and the new lines switch on 1 and return the same table. A waveForm of -0.1 gives a k of about -0.4, which passes the range test and truncates to 0, so both forms return the raised cosine. NaN fails both comparisons, and therefore the negated test sends it to the triangle, as the 1004 code does now. The test has to be written as a negation of the whole range for that reason; k <= -1.0 || k >= 4.0 would let NaN through to the cast.

For sync I add followsTempo, which combines the two validity bits and requires that both are present. With sync at 1.0 and timeFlags of 0x200, the present condition fails on the 0x400 test. In followsTempo the mask leaves 0x200, which is not equal to the required 0x600, so the answer is again false. With 0x600 both answers are true. The comparison with needed matters, because a plain non-zero test of the combined mask would accept either bit alone. The null check on time stays ahead of the read of timeFlags.

The phase calculation becomes phaseAt, with the same division, truncation and scaling by 3600.0 before toCount. A position of 2.5 with beats of 1 leaves a fraction of 0.5 and gives step 1800 under both the present and the new lines. That example moves to the function it explains, and the comment in process keeps only the part about which events trigger the calculation. Those events stay as they are: a transport change, a pending resync, or a song position that has gone backwards.

The two increment expressions stay in process. Each is used in one branch, and the tempo one has its worked example directly above it. Once synchronised is gone, they sit in the if and the else of the same decision, which already says that one is chosen or the other. Moving them out as well would add two more functions for little gain.

The gains need more care, because this is where a tidy-up could change bits. gainsOf keeps the order of the multiplications and the places where values are narrowed to float. It would be tempting to compute outputLevel times inputLevel once and use it for both gains, but floating-point multiplication is not associative, and a different grouping could change the last bit of wet. As an example, a depth of 1.0, a mixLevel of 0.5 and both levels at 1.0 give a dry gain of 0.5 and a wet gain of about 1.0, from the same operations before and after.

The sample arithmetic is currently written twice, once for l and once for r, and then the store is written four times because of accumulate. mixSample states it once: the input as a double, times the dry gain plus the wet gain times the table value, narrowed to float and then either added to the output or stored over it. Keeping the narrowing in a separate result matters for the accumulating case, since adding the double product directly to the output would round differently.

One order does change inside the loop. Both results are computed today before either output is written, whereas now the left output is written before the right result is computed. That is harmless, because l, r and the two table values are passed as values that are already held in locals by then, so a write to outputs[0][k] cannot reach the right channel's operands. The left store still comes before the right one, so even a caller that passes one buffer for both outputs gets the same final content.

Private member functions would be the other natural home for these pieces. That would change the class declaration, and none of the rules needs the model's state: the functions take the settings, the host's facts or a sample as arguments. Free functions in the unnamed namespace, beside toCount and noteOf, fit better, and they make it plain that the phases, resync and lastSongPosition are still updated only in process's own body once a block is running.

No caller has to change, since the signature of process is untouched. The existing bit-for-bit comparisons probably guard most of this already. What they should pin down is each validity flag alone as well as both together, waveForm just below and at 1.0 and as NaN, a song position that steps backwards, and blocks with accumulate both on and off. I would compare the floats by their bits and not with a tolerance, because a regrouped multiplication is exactly the mistake a tolerance would hide.

@@ -32,13 +32,12 @@
   const double k = 4.0 * static_cast<double>(waveForm);
   // The range is tested before the cast, and NaN fails it: 0.3 gives k 1.2 and the square table,
   // 1.0 gives k 4.0 and the triangle.
-  const int code = (k > -1.0 && k < 4.0) ? 1000 + static_cast<int>(k) : 1004;
-  switch (code) {
-    case 1000: return raisedCosineTable.values;
-    case 1001: return squareTable.values;
-    case 1002: return risingSawTable.values;
-    case 1003: return fallingSawTable.values;
-    default: return triangleTable.values;
+  if (!(k > -1.0 && k < 4.0)) return triangleTable.values;
+  switch (static_cast<int>(k)) {
+    case 0: return raisedCosineTable.values;
+    case 1: return squareTable.values;
+    case 2: return risingSawTable.values;
+    default: return fallingSawTable.values;
   }
 }
 
@@ -46,6 +45,39 @@
   const double x = 17.0 * static_cast<double>(speed) + 0.5;
   if (std::isnan(x) || x < 0.0) return 0;
   return x > 17.0 ? 17 : static_cast<int>(x);
+}
+
+// Sync applies only when the host vouches for both its tempo and its song position.
+bool followsTempo(const ModelValues& v, const TimeFacts* time) {
+  const int32_t needed = TIME_TEMPO_VALID | TIME_POSITION_VALID;
+  return v.sync > 0.5f && time && (time->timeFlags & needed) == needed;
+}
+
+// The phase that belongs to a song position: 2.5 with beats of 1 gives step 1800.
+uint64_t phaseAt(double quarterNotePosition, double beats) {
+  const double x = quarterNotePosition / beats;
+  return toCount((x - std::trunc(x)) * 3600.0);
+}
+
+struct Gains {
+  float dry;
+  float wet;
+};
+
+// The order of the multiplications is part of the reference: regrouping them can change the last bit.
+Gains gainsOf(const ModelValues& v) {
+  const double depthFactor = static_cast<double>(1.9f) * v.depth + static_cast<double>(0.1f);
+  const float dry = static_cast<float>((1.0 - v.mixLevel) * v.outputLevel * v.inputLevel);
+  const float wet = static_cast<float>(static_cast<double>(v.mixLevel) * v.outputLevel * depthFactor *
+                                       v.inputLevel);
+  return {dry, wet};
+}
+
+// One channel's sample, rounded to float before it is stored or added to the output.
+void mixSample(float& out, float in, const Gains& gains, float tableValue, bool accumulate) {
+  const float result = static_cast<float>(
+      static_cast<double>(in) * (gains.dry + static_cast<double>(gains.wet) * tableValue));
+  out = accumulate ? out + result : result;
 }
 }  // namespace
 
@@ -60,17 +92,14 @@
 void ModulationModel::process(const ModelValues& v, float sampleRate, const TimeFacts* time,
                               const float* const* inputs, float* const* outputs, int32_t frames,
                               bool accumulate) {
-  const double depthFactor = static_cast<double>(1.9f) * v.depth + static_cast<double>(0.1f);
   const double rate = sampleRate;
 
-  bool synchronised = false;
-  if (v.sync > 0.5f && time && (time->timeFlags & 0x400) && (time->timeFlags & 0x200)) {
+  if (followsTempo(v, time)) {
     const double beats = noteDivisions[noteOf(v.speed)].beats;
-    // Only these events take the phase from the song position, where 2.5 with beats of 1 gives
-    // step 1800; otherwise it runs on by increment.
-    if ((time->timeFlags & 0x1) || resync || lastSongPosition > time->quarterNotePosition) {
-      const double x = time->quarterNotePosition / beats;
-      leftPhase = toCount((x - std::trunc(x)) * 3600.0);
+    // Only these events take the phase from the song position; otherwise it runs on by increment.
+    if ((time->timeFlags & TIME_TRANSPORT_CHANGED) || resync ||
+        lastSongPosition > time->quarterNotePosition) {
+      leftPhase = phaseAt(time->quarterNotePosition, beats);
       // Differs from a setting between 0 and 1, so the right phase is derived again below from the
       // new left one.
       lastMonoStereo = -1.0f;
@@ -80,9 +109,7 @@
     // At tempo 120, rate 44100 and beats of 1 this is 7200 / 44100 steps a sample, a cycle of
     // 22050 samples.
     increment = toCount((time->tempo * 60.0) / (rate * beats));
-    synchronised = true;
-  }
-  if (!synchronised) {
+  } else {
     const double hertz = static_cast<double>(49.99f) * v.speed + static_cast<double>(0.01f);
     increment = toCount((3600.0 / rate) * hertz);
   }
@@ -90,9 +117,7 @@
     lastMonoStereo = v.monoStereo;
     rightPhase = v.monoStereo > 0.5f ? (leftPhase + (uint64_t{900} << 32)) % cycleUnits : leftPhase;
   }
-  const float dry = static_cast<float>((1.0 - v.mixLevel) * v.outputLevel * v.inputLevel);
-  const float wet = static_cast<float>(static_cast<double>(v.mixLevel) * v.outputLevel * depthFactor *
-                                       v.inputLevel);
+  const Gains gains = gainsOf(v);
   const float* table = tableOf(v.waveForm);
 
   for (int32_t k = 0; k < frames; ++k) {
@@ -107,14 +132,7 @@
     const float rightGain = table[rightPhase >> 32];
     leftPhase += increment;
     rightPhase += increment;
-    const float leftResult = static_cast<float>(static_cast<double>(l) * (dry + static_cast<double>(wet) * leftGain));
-    const float rightResult = static_cast<float>(static_cast<double>(r) * (dry + static_cast<double>(wet) * rightGain));
-    if (accumulate) {
-      outputs[0][k] += leftResult;
-      outputs[1][k] += rightResult;
-    } else {
-      outputs[0][k] = leftResult;
-      outputs[1][k] = rightResult;
-    }
+    mixSample(outputs[0][k], l, gains, leftGain, accumulate);
+    mixSample(outputs[1][k], r, gains, rightGain, accumulate);
   }
 }
